When a crash dump cannot be written completely, for example because the disk is full or the program is ended during the writing, a truncated or empty file stays in the crash folder. The next start takes it for a good minidump, although a debugger may not be able to open it. Such incomplete files should not be returned as new dumps, and they should not pile up in the folder.

WriteDump creates the file directly under the name from NewDumpPath, which already ends in ".dmp" plus kNewEnding. It then calls MiniDumpWriteDump through `write` and ignores the result. TakeNewCrashDumps looks for "*.dmp.new", strips the ending and returns each path that it could rename. So the ending ".new" is meant to say "a dump is ready", but the file carries it from the moment it is created, whether or not anything useful is ever written into it. The session code loops over the returned paths, so it handles a broken file like a real dump.

Checking the result of `write` and deleting the file on failure would be the smallest remedy, but it only helps while the process is still alive. The comment on kPatience gives the dump 120000 milliseconds, and a process that ends during the writing, by that limit or because somebody kills it, never reaches the deletion. Checking for an empty file at the next start is also too weak, because a truncated dump has a size above zero. I therefore write under a name with the further ending ".part" and rename the file to the ".dmp.new" name only after `write` has reported success. The name then says what the reader already assumes.

Take a crash at 14:07:09 on 5 March 2024 with the name "Versewell" and a disk that fills up. Today `write` returns FALSE, "Versewell 2024-03-05 14-07-09.dmp.new" stays behind, and the next TakeNewCrashDumps returns it as "Versewell 2024-03-05 14-07-09.dmp". With the change the data goes to "Versewell 2024-03-05 14-07-09.dmp.new.part", which is deleted after the failure, so TakeNewCrashDumps has nothing to return for this crash. If `write` succeeds, the file gets the same ".dmp.new" name as today, and the caller receives the same path.

The file is opened with share mode 0, so it has to be closed before it can be renamed or deleted. A helper that owns the handle and returns a bool does this at its end, and WriteDump acts on the result afterwards. A process that dies during the writing leaves its ".part" file behind, so TakeNewCrashDumps has to delete such leftovers. The same share mode protects a second running copy of the program that is writing its dump just then, because DeleteFileW fails on the open file. Only the short moment between closing and renaming is unprotected, and losing a dump there is a risk that I accept. The pattern "*.dmp.new" does not match the longer name, so an unfinished file is not picked up by mistake.

A test can put one "x.dmp.new" and one "y.dmp.new.part" into a folder and call TakeNewCrashDumps. It should get only the path ending in "x.dmp", and "y.dmp.new.part" should be gone. A second case can hold the ".part" file open without sharing and check that it survives the call. The failing `write` is harder to provoke, so that branch probably has to be checked by hand on a small, full volume.

@@ -15,6 +15,7 @@
 #include <dbghelp.h>  // needs the Windows headers
 
 static constexpr std::wstring_view kNewEnding = L".new";
+static constexpr std::wstring_view kUnfinishedEnding = L".part";  // behind the other, until the dump is complete
 static constexpr std::size_t kKeptDumps = 5;
 static constexpr DWORD kPatience = 120000;          // milliseconds for the dump
 static constexpr ULONG kStackForHandling = 262144;  // bytes that are left when the stack has overflowed
@@ -47,6 +48,16 @@
     return theCrash.folder + L'\\' + theCrash.name + time.data() + L".dmp" + std::wstring(kNewEnding);
 }
 
+// False if the file cannot be created or the dump in it is incomplete. The file is closed again in any case.
+static bool WriteDumpFile(const std::wstring& path, decltype(&MiniDumpWriteDump) write) {
+    const HANDLE opened = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return false;
+    const OwnedFile file(opened);
+    MINIDUMP_EXCEPTION_INFORMATION about{theCrash.thread, theCrash.exception, FALSE};
+    static constexpr auto kContents = static_cast<MINIDUMP_TYPE>(MiniDumpNormal | MiniDumpWithUnloadedModules);
+    return write(GetCurrentProcess(), GetCurrentProcessId(), file.get(), kContents, &about, nullptr, nullptr) != FALSE;
+}
+
 static void WriteDump() {
     const HMODULE library = SystemLibrary(L"dbghelp.dll");  // now, because the program should start without it
     decltype(&MiniDumpWriteDump) write = nullptr;
@@ -55,12 +66,12 @@
         return;
     setOptions(SYMOPT_DEFERRED_LOADS);  // a dump contains no symbols, but Wine would read those of all modules
     CreateDirectoryW(theCrash.folder.c_str(), nullptr);  // may already exist
-    const HANDLE opened = CreateFileW(NewDumpPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return;
-    const OwnedFile file(opened);
-    MINIDUMP_EXCEPTION_INFORMATION about{theCrash.thread, theCrash.exception, FALSE};
-    static constexpr auto kContents = static_cast<MINIDUMP_TYPE>(MiniDumpNormal | MiniDumpWithUnloadedModules);
-    write(GetCurrentProcess(), GetCurrentProcessId(), file.get(), kContents, &about, nullptr, nullptr);
+    const std::wstring path = NewDumpPath();
+    const std::wstring unfinished = path + std::wstring(kUnfinishedEnding);
+    // Only a complete dump gets the name that the next start looks for.
+    if (!WriteDumpFile(unfinished, write) ||
+        !MoveFileExW(unfinished.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        DeleteFileW(unfinished.c_str());
 }
 
 // A thread of its own, because the one that crashed may have no stack left, and its stack is part of the dump.
@@ -164,7 +175,14 @@
     for (std::size_t i = 0; i + kKeptDumps < all.size(); ++i) DeleteFileW(all[i].c_str());
 }
 
+// They stay behind when the program ends while it writes them. One that is still being written is open without sharing,
+// so it cannot be deleted here.
+static void DropUnfinishedDumps(const std::wstring& folder) {
+    for (const std::wstring& path : FilesLike(folder, L"*.dmp.new.part")) DeleteFileW(path.c_str());
+}
+
 std::vector<std::wstring> TakeNewCrashDumps(const std::wstring& folder) {
+    DropUnfinishedDumps(folder);
     std::vector<std::wstring> taken;
     for (const std::wstring& path : FilesLike(folder, L"*.dmp.new")) {
         std::wstring name = path.substr(0, path.size() - kNewEnding.size());
